The script tests judge a coroutine by the globals it leaves, its stderr text and CoroutineActive. Nothing checks what a TScript subclass is told through OnResume, OnCoroutineReturned and OnCoroutineError, although a subclass may rely on their order and on the script's state when they arrive. GetCoroutine and direct calls of StartCoroutine are untested as well. Please cover the hooks for a coroutine that returns, one that fails after a yield and one that fails at its start, including a delay set from the error hook. Also cover GetCoroutine, and StartCoroutine with arguments and with a failing function.

The coroutine tests look at TScript from outside. CoroutineActiveOnlyWhileSuspended is typical: it asks CoroutineActive before a start, after the first yield and after the pass that lets the function end, and expects false, true and false. That tells me whether something is waiting. It does not tell me which Lua thread is waiting, or what a subclass of TScript hears while this goes on.

The header promises more than that. OnResume is told just before the coroutine runs, for the first time or again. OnCoroutineReturned and OnCoroutineError are told after the coroutine is gone and the task is paused, and the error hook may set a delay again. GetCoroutine is null before the first coroutine and after one ended. Those are ordering promises, and a change to the resume path could break one of them while all the present checks still hold.

The need is therefore a script that writes down what it is told. The file already has a pattern for this in InjectingScriptTest, where a small TScript subclass lives in a fixture of its own. I follow it with RecordingScript and RecordingScriptTest. Adding the recording to ScriptTest would give every existing test of that fixture a different script class, although those tests have no interest in hooks, so I keep the two apart.

A list of hook names alone would be too weak. If OnResume were told after the coroutine had run, the list for a start would still hold one "resume". I want the notes of the Lua code in the same list, so the fixture binds a global Note to a member function of the recording script through hmLua::RegisterGlobal, which accepts an object and a member function. Hook events and Lua events then share one vector, and their relative order becomes something a test can compare.

Take the function that calls Note('started'), yields, and calls Note('again'). After DoLuaString the list must be "resume", "started". After Resume(0) it must be "resume", "started", "resume", "again", "returned". A hook told too late would put "started" before "resume", and the comparison would fail. By contrast, the present CoroutineActive checks would give the same false, true and false in both cases.

The state at the end of a coroutine has to be checked inside the hook, because afterwards it is too late to tell the order of events. If the task were paused only after OnCoroutineReturned, a check made after Resume would see it paused all the same. So the shared helper Ended expects, at the moment it is called, that GetCoroutine is null, that CoroutineActive is false and that IsPaused is true. Googletest expectations work in any void function, and the recorded event proves that the helper was reached.

For an error I keep the message that the hook received. The header says that it is already in the debug log by then, so the captured stderr text must contain it. I compare it in two ways: the message must contain "]:1: inside", and the log must contain the message. I do not compare the message as a whole, because the header does not say whether the hook gets the text with or without the "lua_resume ERROR:" prefix. Both forms would satisfy the contract.

A failure during the start deserves its own case. The function that notes 'started' and then raises 'at once' never yields, so it never becomes a waiting coroutine. It is still a coroutine that ended with an error, and the expected list is "resume", "started", "failed". The resume code is probably shared between StartCoroutine and Resume, since both report through a format of the same shape, but the test should not depend on that.

The delay is the one place where a hook changes the outcome. With retryDelay at 50, the error hook calls SetDelay with fromNow set and no repeat. If the pause came after the hook, it would wipe out that delay, IsPaused would be true and GetTimeUntilReady would give -1. With the promised order the task is due in 50 ms, and because the fixture's FakeTime holds the timer at 0, GetTimeUntilReady gives exactly -50. I drive this case with Resume and not through a task list, so that only the order of pause and hook is under test and not the bookkeeping of a pass.

StartCoroutine is public, yet the tests reach it only through chunks that return a function. Calling it directly shows two further promises. The arguments reach the function and leave the stack, so after pushing "first" and 2 the globals got1 and got2 read "first" and "2", and lua_gettop is 0. The task's delay is also left alone, so a new script, which starts paused, remains paused while its coroutine waits. That differs from the DoLuaString route, where ChunkReturningAFunctionRunsItAsACoroutineTask expects IsPaused to be false after the start.

The failing direct start gives false, clears the function from the stack and writes "lua_resume error:" with the chunk name and line. The chunk is compiled by luaL_loadstring, which names it after its own text, so I can state the whole line for error('at once'). I leave out a second start while another coroutine waits, because the header does not say plainly what becomes of the waiting one.

One negative case belongs with the hooks. While a coroutine waits, a string given to DoLuaString runs on the base state unless InjectFunction takes it, and the base class takes nothing. The string's note "outside" must therefore follow the first "resume" directly, with no further "resume" before it. Without this check, a stray OnResume on that path would pass unnoticed.

GetCoroutine fits into tests that already set up the right moments. CoroutineActiveOnlyWhileSuspended gains null before and after, and in between a thread that is not L and whose lua_status is LUA_YIELD. The chunk test keeps the thread it saw at step 1 and expects the same one at step 2. The thread script test expects that its coroutine is neither null nor the thread's own state, and that the owning script has none. I assert that the pointer is not null before handing it to lua_status, so a failure there is reported and does not crash the test program.

Existing checks keep their wording and their order. The file needs the headers for vector and uint32_t, the ElementsAre matcher and a sentence in the opening comment about the new fixture. Every expectation rests on the header's contract or on a check that the tests already make, so they should hold for the program as it stands. If one fails, I would read it first as a mismatch between TScript and its documentation.

@@ -3,7 +3,8 @@
  * it leaves and the height of the Lua stack. In ScriptTest a task list owns the script, so a test
  * starts code with Log or DoLuaString, moves a waiting coroutine on with Pass and reads the
  * outcome with Global. InjectingScriptTest uses a subclass that feeds new code to its waiting
- * coroutine through Resume. The later tests cover thread scripts, which share the globals, and
+ * coroutine through Resume. RecordingScriptTest uses a subclass that writes down when its hooks
+ * are told of the coroutine. The later tests cover thread scripts, which share the globals, and
  * function handles that outlive the coroutine they were made in.
  */
 #include "script/script.h"
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/luabind.h"
 #include "script/luatable.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class ScriptTest : public ::testing::Test {
@@ -217,8 +221,12 @@
   EXPECT_EQ(Global("step"), "1");
   EXPECT_TRUE(script->CoroutineActive());
   EXPECT_FALSE(script->IsPaused());
+  lua_State* const coroutine = script->GetCoroutine();
+  EXPECT_NE(coroutine, nullptr);
   EXPECT_EQ(Pass(), "");
   EXPECT_EQ(Global("step"), "2");
+  // A pass goes on with the same thread; it does not start another.
+  EXPECT_EQ(script->GetCoroutine(), coroutine);
   EXPECT_EQ(Pass(), "");
   EXPECT_EQ(Global("step"), "3");
   EXPECT_FALSE(script->CoroutineActive());
@@ -288,10 +296,16 @@
 
 TEST_F(ScriptTest, CoroutineActiveOnlyWhileSuspended) {
   EXPECT_FALSE(script->CoroutineActive());
+  EXPECT_EQ(script->GetCoroutine(), nullptr);
   script->DoLuaString("return function() coroutine.yield() end");
   EXPECT_TRUE(script->CoroutineActive());
+  // What is suspended is a thread of the coroutine's own, so the base state stays free for calls.
+  ASSERT_NE(script->GetCoroutine(), nullptr);
+  EXPECT_NE(script->GetCoroutine(), L);
+  EXPECT_EQ(lua_status(script->GetCoroutine()), LUA_YIELD);
   Pass();
   EXPECT_FALSE(script->CoroutineActive());
+  EXPECT_EQ(script->GetCoroutine(), nullptr);
 }
 
 TEST_F(ScriptTest, StringRunWhileTheCoroutineWaitsRunsAtOnceOnTheBaseScript) {
@@ -369,6 +383,118 @@
   lua_pop(L, 2);
 }
 
+// Writes down what its hooks are told of the coroutine, in one list with the notes of the Lua code.
+class RecordingScript : public TScript {
+ public:
+  // Bound as the Lua global Note, so that the list shows whether a hook came before or after the
+  // code around it.
+  void Note(const str& text) { events.push_back(text.c_str()); }
+
+  std::vector<std::string> events;
+  std::string message;      // what OnCoroutineError was given last
+  uint32_t retryDelay = 0;  // ms that OnCoroutineError sets as the task's delay; 0 sets none
+
+ protected:
+  void OnResume() override { events.push_back("resume"); }
+  void OnCoroutineReturned() override { Ended("returned"); }
+  void OnCoroutineError(const char* text) override {
+    Ended("failed");
+    message = text;
+    if (retryDelay > 0) SetDelay(retryDelay, false, true, false);
+  }
+
+ private:
+  // The coroutine is gone and the task paused before either hook is told. This can be seen only from
+  // inside the hook, since after the resume both hold in any order.
+  void Ended(const char* event) {
+    events.push_back(event);
+    EXPECT_EQ(GetCoroutine(), nullptr);
+    EXPECT_FALSE(CoroutineActive());
+    EXPECT_TRUE(IsPaused());
+  }
+};
+
+class RecordingScriptTest : public ::testing::Test {
+ protected:
+  // The script is in no task list, so its coroutine moves on only when a test resumes it.
+  RecordingScriptTest() { hmLua::RegisterGlobal(L, "Note", &script, &RecordingScript::Note); }
+
+  std::string Global(const char* name) { return LuaGlobalText(L, name); }
+
+  FakeTime time;
+  RecordingScript script;
+  lua_State* L = script.GetState();
+};
+
+TEST_F(RecordingScriptTest, HooksFollowTheCoroutineToItsReturn) {
+  script.DoLuaString("return function() Note('started'); coroutine.yield(); Note('again') end");
+  EXPECT_THAT(script.events, ElementsAre("resume", "started"));
+  EXPECT_EQ(script.Resume(0), 0);
+  EXPECT_THAT(script.events, ElementsAre("resume", "started", "resume", "again", "returned"));
+}
+
+TEST_F(RecordingScriptTest, StringRunOnTheBaseScriptIsNoResume) {
+  script.DoLuaString("return function() coroutine.yield() end");
+  script.DoLuaString("Note('outside')");
+  EXPECT_THAT(script.events, ElementsAre("resume", "outside"));
+  EXPECT_TRUE(script.CoroutineActive());
+}
+
+TEST_F(RecordingScriptTest, ErrorHookGetsTheLoggedMessage) {
+  script.DoLuaString("return function() coroutine.yield(); error('inside') end");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(script.Resume(0), 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(script.events, ElementsAre("resume", "resume", "failed"));
+  EXPECT_THAT(script.message, HasSubstr("]:1: inside"));
+  EXPECT_THAT(log, HasSubstr(script.message));
+}
+
+TEST_F(RecordingScriptTest, ErrorHookIsToldOfAFailedStart) {
+  testing::internal::CaptureStderr();
+  script.DoLuaString("return function() Note('started'); error('at once') end");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(script.events, ElementsAre("resume", "started", "failed"));
+  EXPECT_THAT(script.message, HasSubstr("]:1: at once"));
+  EXPECT_THAT(log, HasSubstr(script.message));
+}
+
+TEST_F(RecordingScriptTest, DelaySetByTheErrorHookStands) {
+  script.retryDelay = 50;
+  script.DoLuaString("return function() coroutine.yield(); error('inside') end");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(script.Resume(0), 0);
+  testing::internal::GetCapturedStderr();
+  // The pause comes before the hook, so it does not undo the delay. The time left reads negative.
+  EXPECT_FALSE(script.IsPaused());
+  EXPECT_EQ(script.GetTimeUntilReady(), -50);
+}
+
+TEST_F(RecordingScriptTest, StartCoroutineHandsOverArgumentsAndLeavesTheDelay) {
+  luaL_loadstring(L, "got1, got2 = ...; Note('started'); coroutine.yield(); Note('again')");
+  lua_pushstring(L, "first");
+  lua_pushnumber(L, 2);
+  EXPECT_TRUE(script.StartCoroutine(2));
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Global("got1"), "first");
+  EXPECT_EQ(Global("got2"), "2");
+  EXPECT_TRUE(script.CoroutineActive());
+  // Unlike a function returned by a chunk, a direct start does not set the task to run.
+  EXPECT_TRUE(script.IsPaused());
+  EXPECT_EQ(script.Resume(0), 0);
+  EXPECT_THAT(script.events, ElementsAre("resume", "started", "resume", "again", "returned"));
+}
+
+TEST_F(RecordingScriptTest, StartCoroutineAnswersFalseForAFailure) {
+  luaL_loadstring(L, "error('at once')");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(script.StartCoroutine(0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "lua_resume error: [string \"error('at once')\"]:1: at once\n");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_THAT(script.events, ElementsAre("resume", "failed"));
+}
+
 TEST_F(ScriptTest, FailureAskingSeveralResultsIsReported) {
   luaL_loadstring(L, "error('x')");
   testing::internal::CaptureStderr();
@@ -390,6 +516,10 @@
   EXPECT_EQ(Global("shared"), "from thread");
   thread->DoLuaString("return function() coroutine.yield(); threadDone = true end");
   EXPECT_TRUE(thread->CoroutineActive());
+  // The thread script's coroutine is a further thread, and the owner has none.
+  EXPECT_NE(thread->GetCoroutine(), nullptr);
+  EXPECT_NE(thread->GetCoroutine(), thread->GetState());
+  EXPECT_EQ(script->GetCoroutine(), nullptr);
   EXPECT_FALSE(script->CoroutineActive());
   // _SCRIPT keeps naming the owner, which outlives the thread.
   lua_getglobal(L, "_SCRIPT");
